The watermark list's tests wait until each entry has its icon, but they do not check that the icons stay with their watermarks when the order changes. A list that showed blank or swapped icons after a move would pass. The thumbnail scaler has similar gaps: fitting is checked only in square boxes, the grey checks behind a transparent picture are not checked, and neither is delivery for two different keys requested together. Please cover these promises with tests, so that a regression in the pictures users recognise their watermarks by is caught. The program's behaviour must stay as it is.

The list shows an icon per watermark, and the present test for those icons is modest. It waits until each row has a non-null icon and `picturesPending()` is false, then checks that row 1 offers a single 40x40 size. That proves the icons arrive, but it says nothing about which icon belongs to which watermark, or about what happens to the icons afterwards. The list's header makes a stronger promise: pictures are kept across rebuilds, so that a change of order shows them at once.

That promise matters because the icons are made on a worker thread. If the list lost its kept pictures, a move would leave the rows blank until the worker delivered again, and a test that simply waits would never notice. So the new case has to look at the rows immediately after the move. No event loop runs between `moveSelectedUp()` and the checks, so a queued delivery cannot repair a missing icon in the meantime.

The example I use is the fixed stack from `addThree()`. Before the move, rows 0, 1 and 2 show the two-line text, the picture and the bottom text. Moving the bottom watermark up once swaps it with the picture, so row 0 keeps its icon, row 1 must show what row 2 showed, and row 2 must show what row 1 showed. The present lines do not move anything after the icons arrive, so a swap that left the icons behind goes unseen. The new checks compare the contents of all three rows.

I compare the icons as images rather than by `QIcon::cacheKey()`. A cache key would tie the test to whether the list shares one `QIcon` object or builds a new one from the same picture, and that is an implementation detail. Taking the 40x40 pixmap and converting it to a `QImage` compares what the user sees. I use `EXPECT_TRUE` with `==` there, because a byte dump of a `QImage` object in a failure message would help nobody.

The two text entries may well look alike, because this stack has neither a photo nor a format expander and their texts therefore expand to nothing. The picture entry is the one most likely to tell a correct swap from a wrong one. For that reason the wait also requires the picture's `layerBitmap()` to be non-null before the icons are recorded. I do not assert that the icons differ from each other, since that would depend on drawing defaults that are not this test's subject.

Both list tests need to know whether each row has an icon, so the loop that now sits inside the wait becomes a fixture helper. I keep `picturesPending()` out of the helper on purpose. After a move the list may legitimately request fresh pictures, so the immediate check must accept pending work, while the existing test still has to reject it. The existing test therefore combines the two conditions itself and keeps exactly its present strength.

For the scaler, the fit is checked around these lines with 40x40 boxes only. In a square box a mistake that mixes up the box's width and height is invisible. A 10x10 layer in a 40x20 box exposes it: the fit doubles the layer to 20x20, and centring puts it at column (40 - 20) / 2 = 10, so it covers columns 10 to 29. Code that centred horizontally by the box's height would start at column 0 instead. Checking columns 9, 10, 29 and 30 pins both edges.

`overChecks()` is documented as laying a picture over grey checks so that white marks, black marks and transparent parts all show. I feed it the 80x20 red layer fitted into 40x40, which covers rows 15 to 24. The red must come through unchanged at two opposite corners, and each pixel in rows 0 to 14 must be an opaque grey. One comparison with `qRgb` of the red channel covers both properties, because `qRgb` always gives full alpha. I also require more than one shade, since a flat grey would not be checks. The exact shades and the size of a check stay open, because they are matters of taste.

The last scaler case is the counterpart of superseding. The existing test shows that a newer request for the same key replaces the older one, but a scaler that kept only the latest request overall would satisfy it too. With two keys requested back to back, green for one and blue for the other, such a scaler would deliver only blue. The new case expects exactly two deliveries, each colour under its own key. The order of arrival is deliberately not checked, because the work runs on a thread pool and the header promises no order.

All of this rests on calls that the tests already make or that the headers declare, so nothing outside the tests has to change. The opening comment should mention the grey checks as well, because it summarises what is checked about `TThumbnailScaler`. The short extra wait after `pending()` turns false is repeated in the two-key case, so that a surplus delivery would still be counted.

@@ -3,7 +3,8 @@
  * lines and an icon per entry. The list follows the stack's order and selection, and picking in
  * the list selects in the stack. addThree builds a fixed stack of text, picture and two-line text.
  * The later tests mark entries whose watermark is empty or falls outside the output, and check
- * TThumbnailScaler, which fits a layer into an icon box and delivers requests keyed by pointer.
+ * TThumbnailScaler, which fits a layer into an icon box, lays a picture over grey checks and
+ * delivers requests keyed by pointer.
  */
 #include "document/imagefile.h"
 #include "document/preview/thumbnailscaler.h"
@@ -44,6 +45,14 @@
             lines << m_list.item(row)->text().split(QLatin1Char('\n')).value(2);
         return lines;
     }
+    bool everyRowHasAnIcon() const
+    {
+        for (int row = 0; row < m_list.count(); ++row)
+            if (m_list.item(row)->icon().isNull())
+                return false;
+        return true;
+    }
+    QImage iconPicture(int row) const { return m_list.item(row)->icon().pixmap(40, 40).toImage(); }
 
     QTemporaryDir m_dir;
     TWatermarkView m_view;
@@ -124,14 +133,28 @@
 TEST_F(WatermarkListTest, EveryEntryGetsItsPictureOnceDrawn)
 {
     addThree();
-    ASSERT_TRUE(waitUntil([&] {
-        for (int row = 0; row < m_list.count(); ++row)
-            if (m_list.item(row)->icon().isNull())
-                return false;
-        return !m_list.picturesPending();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return everyRowHasAnIcon() && !m_list.picturesPending(); }));
     // The icons are drawn asynchronously at 40x40.
     EXPECT_EQ(m_list.item(1)->icon().availableSizes(), QList<QSize>{QSize(40, 40)});
+}
+
+TEST_F(WatermarkListTest, ThePicturesMoveWithTheirWatermarksAtOnce)
+{
+    addThree();
+    TWatermark* picture = m_view.stack().watermarkAt(1);
+    ASSERT_TRUE(waitUntil([&] {
+        return !picture->layerBitmap().isNull() && everyRowHasAnIcon() && !m_list.picturesPending();
+    }));
+    const QList<QImage> before{iconPicture(0), iconPicture(1), iconPicture(2)};
+    // The bottom watermark swaps with the picture. No events run before the checks, so the icons
+    // must be the ones already made.
+    m_view.stack().selectWatermark(m_view.stack().watermarkAt(0));
+    m_view.stack().moveSelectedUp();
+    ASSERT_EQ(m_list.watermarkOfRow(2), picture);
+    ASSERT_TRUE(everyRowHasAnIcon());
+    EXPECT_TRUE(iconPicture(0) == before[0]);
+    EXPECT_TRUE(iconPicture(1) == before[2]);
+    EXPECT_TRUE(iconPicture(2) == before[1]);
 }
 
 TEST_F(WatermarkListTest, AnEntrySaysWhenTheOutputCutsItsWatermarkOffOrItIsEmpty)
@@ -196,7 +219,33 @@
     EXPECT_EQ(tall.pixel(10, 0), 0xFF0000FFu);
     EXPECT_EQ(tall.pixel(29, 39), 0xFF0000FFu);
     EXPECT_EQ(qAlpha(tall.pixel(30, 20)), 0);
+    // In a box that is not square the layer becomes 20x20, in columns 10 to 29.
+    const QImage square = TThumbnailScaler::makeThumbnail(filled(10, 10, 0xFFFF0000), QSize(40, 20));
+    EXPECT_EQ(qAlpha(square.pixel(9, 10)), 0);
+    EXPECT_EQ(square.pixel(10, 0), 0xFFFF0000u);
+    EXPECT_EQ(square.pixel(29, 19), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(square.pixel(30, 10)), 0);
     EXPECT_EQ(qAlpha(TThumbnailScaler::makeThumbnail(QImage(), QSize(40, 40)).pixel(20, 20)), 0);
+}
+
+TEST(ThumbnailScalerTest, GreyChecksShowThroughTheTransparentPart)
+{
+    // The red layer covers rows 15 to 24; the rows above it are transparent.
+    const QImage picture = TThumbnailScaler::makeThumbnail(filled(80, 20, 0xFFFF0000), QSize(40, 40));
+    const QImage shown = TThumbnailScaler::overChecks(picture);
+    ASSERT_EQ(shown.size(), QSize(40, 40));
+    EXPECT_EQ(shown.pixel(0, 15), 0xFFFF0000u);
+    EXPECT_EQ(shown.pixel(39, 24), 0xFFFF0000u);
+    QList<QRgb> shades;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb shade = shown.pixel(x, y);
+            // An opaque grey.
+            ASSERT_EQ(shade, qRgb(qRed(shade), qRed(shade), qRed(shade)));
+            if (!shades.contains(shade))
+                shades << shade;
+        }
+    EXPECT_GT(shades.size(), 1);
 }
 
 TEST(ThumbnailScalerTest, ANewerRequestSupersedesAnOlderOneOfTheSameKey)
@@ -223,4 +272,24 @@
     EXPECT_EQ(delivered.size(), 1);
 }
 
+TEST(ThumbnailScalerTest, RequestsOfDifferentKeysAreBothDelivered)
+{
+    TThumbnailScaler scaler;
+    int deliveries = 0;
+    QHash<const void*, QRgb> delivered;
+    QObject::connect(&scaler, &TThumbnailScaler::ready, [&](const void* key, const QImage& picture) {
+        ++deliveries;
+        delivered.insert(key, picture.pixel(5, 5));
+    });
+    int first = 0;
+    int second = 0;
+    scaler.request(&first, filled(10, 10, 0xFF00FF00), QSize(10, 10));
+    scaler.request(&second, filled(10, 10, 0xFF0000FF), QSize(10, 10));
+    ASSERT_TRUE(waitUntil([&] { return !scaler.pending(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(delivered.value(&first), 0xFF00FF00u);
+    EXPECT_EQ(delivered.value(&second), 0xFF0000FFu);
+}
+
 } // namespace
